The run-length decoders are only tested on packed inputs a few bytes long. The largest counts appear only where a small room or a short input cuts them off, so a decoder that gets the length of a full run or copy wrong would still pass. Test packbits, PCX, SGI (8 and 16 bit), RLA and CUT on the largest counts at full length and on long mixed data, including small rooms. Except for CUT, also cover input that ends early. For CUT, decode a whole picture line after line with one decoder, because its readers depend on where the source pointer ends.

The LZW decoders already get long input, because the header comment says their packed bytes come from EncodeLZW or from codes written through TBitWriter. For the run-length decoders the same comment says that the input is spelled out as bytes. That suits small oddities such as a missing value byte, but it keeps every input short. A short input cannot say much about how a decoder behaves over a real row of pixels.

The weak point is clearest at the largest counts. The packbits case with 0x81 and 'r' has a room of 5 and expects "rrrrr". Any repeat count of 5 or more satisfies it, so a decoder that took 0x81 for 127 repeats instead of 128 would pass. The PCX case with 0xFF and 'm' has a room of 10, the SGI case with 0x7F has a room of 4, and the RLA case with 0x7F has a room of 3. All of them pin the cut at the room and leave the length of the run open.

I keep those cases, because the cut is worth testing, and put the largest counts beside them with enough room. For packbits the input 0x81, 'r', 0, 'e' with a room of 200 must give 128 times 'r' followed by one 'e', with 4 bytes read. A decoder that is off by one in the repeat count gives 127 or 129 times 'r' and fails. The trailing 'e' also shows that the decoder takes up the next count at the right place.

The largest copies need a payload too long to type out. Ramp produces the bytes 0, 1, 2 and so on, and Join puts a count byte in front of them. All values in such a payload differ, so a copy that drops, doubles or shifts a byte cannot go unnoticed, which a payload of one repeated letter would hide. The payload also begins with 0, which is the end count in SGI and CUT, so the test shows that a 0 inside a copy is treated as data.

PCX needs one more case of its own. Values from 0xC0 upward look like counts there, so a single such pixel has to be stored as a run of one. The input 0xC1, 0xC1, 0xC1, 0xFF must therefore give the two bytes 0xC1 and 0xFF, with 4 bytes read. The first byte of each pair is the count and the second is the value, even where both are the same number.

Fixed cases cover the limits, but they do not cover long sequences of mixed packets. For that I want an encoder in the tests, as LZW has one. The alternative would be to store packed fixtures as byte arrays, but these would be unreadable and nobody could check them by eye. A small encoder states the format rules in code, and the hand-made cases tie those rules to known bytes, so a mistake shared by encoder and decoder is unlikely to pass.

One EncodeRuns for all formats is enough, because they differ mainly in the count byte. Splitting the data is the same everywhere: equal neighbours form a repeat, and everything up to the next pair of equal bytes forms a copy. CountByte holds the differences. A repeat of 3 becomes 254 in packbits, 2 in RLA, 0xC3 in PCX, 3 in SGI and 0x83 in CUT. PCX has no copies, so PutRun writes its single bytes directly and gives those from 0xC0 upward a run of one.

For 16-bit SGI the encoder writes each sample as the data byte followed by its complement. Decoders.h says that 16-bit samples come out as their high-order byte, and that byte comes first. If a decoder picked the wrong half, every output byte would be wrong, whereas a constant zero as the second half could coincide with zero data. The count takes two bytes as well, with the value in the second, and the end count is two zeros.

The existing Samples data is mostly 'x' with other bytes strewn in, which suits LZW but rarely gives a run anywhere near 128. RunSamples therefore alternates at random between runs and noise, with stretches of 1 to 300 bytes. That exceeds the largest count of each format, so the encoder has to split stretches, and the decoder meets full counts followed by remainders. The seed is fixed, so each run of the tests sees the same data.

In the round trip I first give the decoder 100 bytes more room than the data needs. With an exact room the decoder could stop because the room is full, and the end of the input would never be tested. With spare room it has to stop from the packed bytes alone, and BytesRead must equal the whole packed size, including the SGI end count. After that I decode into rooms of 0, 1, 127, 128, 129 and 5000 bytes and into the exact size, and expect the matching beginning of the data each time.

Input that ends early needs a little care. If I only passed a smaller packedSize with the genuine bytes still behind it, a decoder that read too far would produce correct data, and comparing the output with the data would not reveal it. So I invert the bytes after the cut. A value byte taken from beyond the limit is then wrong in the output, and the result is no longer a beginning of the data. I do not fix how much comes out for each cut, because that depends on where the packet borders fall.

CUT is the one format whose decoder moves the caller's source pointer, to the start of the next line. The present loop makes a new TCUTRLE for each case and decodes one line with it, so nothing decodes a second line from where the first one stopped. The largest counts go into that table too: 0xFF with 'a' must give 127 bytes and move 5, and 0x7F with 127 bytes of payload must move 131, which is 2 length bytes, the count, the payload and the closing 0.

The picture test packs lines of 640 bytes one behind another and decodes them with a single TCUTRLE, each call starting where the previous one left the pointer. As a small example, the line "aab" packs to 5, 0, 0x82, 'a', 1, 'b', 0, so the next line starts 7 bytes further on. I compare the position with the recorded end of each line and use ASSERT_EQ, since after one wrong position all later lines would fail as well. A second pass with a room of 100 cuts the lines short, and the pointer must still land on the next line.

No decoder has to change for this, and each new expectation follows from the contract in Decoders.h and from the count rules that the existing cases already use. The one assumption I make beyond them is that the RLA decoder reports its BytesRead as exactly as the others do, which the contract promises. The header comment also has to change, because it would no longer be true that all run-length input is spelled out as bytes.

@@ -2,8 +2,9 @@
  * Runs each decoder on packed bytes and compares the output, the bytes read and the movement of
  * the source pointer with what is expected. RunDecoder is the common path and surrounds every call
  * with an overrun check. The LZW input comes from EncodeLZW or from codes written one by one
- * through TBitWriter, while the run-length input is spelled out as bytes. Wrong LZW codes must
- * raise an exception, but input that ends early just gives shorter output.
+ * through TBitWriter. The run-length input is spelled out as bytes for the single cases and comes
+ * from EncodeRuns for long data. Wrong LZW codes must raise an exception, but input that ends early
+ * just gives shorter output.
  */
 #include "formats/Decoders.h"
 #include "platform/graphics/Exceptions.h"
@@ -45,6 +46,22 @@
 }
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// `head` followed by `tail`, for input and output too long to spell out.
+Bytes Join(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The bytes 0, 1, 2 and so on: up to 256 of them all differ, so a lost or shifted byte shows.
+Bytes Ramp(int count)
+{
+    Bytes ramp;
+    for (int i = 0; i < count; ++i)
+        ramp.push_back(static_cast<uint8_t>(i));
+    return ramp;
+}
 
 // Packs codes of varying widths, most or least significant bit first.
 class TBitWriter {
@@ -157,6 +174,76 @@
     return w.Finish();
 }
 
+enum class TRunFormat { Packbits, Pcx, Sgi8, Sgi16, Rla, Cut };
+
+// The byte that announces `count` repeats of one byte, or `count` bytes to copy.
+uint8_t CountByte(TRunFormat format, size_t count, bool repeat)
+{
+    switch (format) {
+    case TRunFormat::Packbits:
+        return static_cast<uint8_t>(repeat ? 257 - count : count - 1);
+    case TRunFormat::Rla:
+        return static_cast<uint8_t>(repeat ? count - 1 : 256 - count);
+    case TRunFormat::Pcx:
+        // PCX has only repeats.
+        return static_cast<uint8_t>(0xC0 | count);
+    case TRunFormat::Cut:
+        return static_cast<uint8_t>(repeat ? 0x80 | count : count);
+    case TRunFormat::Sgi8:
+    case TRunFormat::Sgi16:
+        break;
+    }
+    return static_cast<uint8_t>(repeat ? count : 0x80 | count);
+}
+
+void PutRun(Bytes& out, TRunFormat format, const uint8_t* bytes, size_t count, bool repeat)
+{
+    if (format == TRunFormat::Sgi16)
+        out.push_back(0);
+    if (format != TRunFormat::Pcx || repeat)
+        out.push_back(CountByte(format, count, repeat));
+    for (size_t i = 0; i < (repeat ? 1 : count); ++i) {
+        // A single PCX byte that looks like a count needs a run of one.
+        if (format == TRunFormat::Pcx && !repeat && bytes[i] >= 0xC0)
+            out.push_back(CountByte(format, 1, true));
+        out.push_back(bytes[i]);
+        // The low-order half differs from the high-order one, so taking the wrong half shows.
+        if (format == TRunFormat::Sgi16)
+            out.push_back(static_cast<uint8_t>(~bytes[i]));
+    }
+}
+
+// A plain run-length encoder for the tests: two or more equal bytes become a repeat, the bytes up to
+// the next such pair a copy. For CUT the data is one line.
+Bytes EncodeRuns(const Bytes& data, TRunFormat format)
+{
+    const bool from128 = format == TRunFormat::Packbits || format == TRunFormat::Rla;
+    const size_t longest = format == TRunFormat::Pcx ? 63 : from128 ? 128 : 127;
+    Bytes out;
+    for (size_t at = 0; at < data.size();) {
+        const size_t left = data.size() - at;
+        const uint8_t* bytes = data.data() + at;
+        size_t count = 1;
+        while (count < longest && count < left && bytes[count] == bytes[0])
+            ++count;
+        const bool repeat = count > 1;
+        if (!repeat) {
+            while (count < longest && count < left && (count + 1 == left || bytes[count] != bytes[count + 1]))
+                ++count;
+        }
+        PutRun(out, format, bytes, count, repeat);
+        at += count;
+    }
+    if (format == TRunFormat::Sgi16)
+        out = Join(out, {0, 0});
+    if (format == TRunFormat::Sgi8 || format == TRunFormat::Cut)
+        out.push_back(0);
+    // A CUT line starts with the length of what follows, low byte first.
+    if (format == TRunFormat::Cut)
+        out = Join({static_cast<uint8_t>(out.size()), static_cast<uint8_t>(out.size() >> 8)}, out);
+    return out;
+}
+
 Bytes Samples()
 {
     // The seed is fixed, so each run sees the same data: mostly 'x' with other bytes strewn in,
@@ -166,6 +253,21 @@
     for (auto& b : noise)
         b = static_cast<uint8_t>(rng() % 5 == 0 ? rng() : 'x');
     return noise;
+}
+
+// Runs and noise in stretches of up to 300 bytes, longer than any run-length count can express.
+Bytes RunSamples()
+{
+    std::mt19937 rng(11);
+    Bytes data;
+    while (data.size() < 20000) {
+        const size_t length = 1 + rng() % 300;
+        const bool noise = rng() % 2 == 0;
+        const uint8_t value = static_cast<uint8_t>(rng());
+        for (size_t i = 0; i < length; ++i)
+            data.push_back(noise ? static_cast<uint8_t>(rng()) : value);
+    }
+    return data;
 }
 
 } // namespace
@@ -375,6 +477,8 @@
         {"packbits -128 is skipped", &packbits, {0x80, 0, 'q', 0x80}, 16, Str("q")},
         {"packbits stops at packedSize", &packbits, {0, 'a', 0, 'b'}, 16, Str("a"), 2, 2},
         {"packbits repeat cut at the room", &packbits, {0x81, 'r'}, 5, Str("rrrrr")},
+        {"packbits longest repeat", &packbits, {0x81, 'r', 0, 'e'}, 200, Join(Bytes(128, 'r'), {'e'}), -1, 4},
+        {"packbits longest copy", &packbits, Join({0x7F}, Ramp(128)), 200, Ramp(128), -1, 129},
         {"packbits literal cut at the room", &packbits, {9, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, 4,
          Str("0123")},
         {"packbits literal longer than the source", &packbits, {9, 'a', 'b'}, 16, Str("ab")},
@@ -382,10 +486,14 @@
         {"pcx plain bytes and a run", &pcx, {'a', 0xC3, 'b', 'c'}, 5, Str("abbbc")},
         {"pcx 192 writes nothing and takes two bytes", &pcx, {0xC0, 'x', 'y'}, 1, Str("y"), -1, 3},
         {"pcx run cut to the missing bytes", &pcx, {0xFF, 'm'}, 10, Str("mmmmmmmmmm"), -1, 2},
+        {"pcx longest run", &pcx, {0xFF, 'm', 'n'}, 64, Join(Bytes(63, 'm'), {'n'}), -1, 3},
+        {"pcx values that look like counts", &pcx, {0xC1, 0xC1, 0xC1, 0xFF}, 2, {0xC1, 0xFF}, -1, 4},
         {"pcx stops at packedSize", &pcx, {'a', 'b', 'c'}, 3, Str("ab"), 2},
         {"pcx run without its byte", &pcx, {'a', 0xC5}, 8, Str("a")},
         {"sgi copy, repeat and end", &sgi8, {0x82, 'a', 'b', 0x03, 'c', 0x00, 'z'}, 16, Str("abccc"), -1, 6},
         {"sgi repeat cut at the room", &sgi8, {0x7F, 'r'}, 4, Str("rrrr")},
+        {"sgi longest repeat", &sgi8, {0x7F, 'r', 0x81, 'e', 0}, 200, Join(Bytes(127, 'r'), {'e'}), -1, 5},
+        {"sgi longest copy", &sgi8, Join({0xFF}, Ramp(127)), 200, Ramp(127), -1, 128},
         {"sgi row without its end count", &sgi8, {0x81, 'a', 0x02, 'b'}, 3, Str("abb")},
         {"sgi copy longer than the source", &sgi8, {0x85, 'a', 'b'}, 16, Str("ab")},
         {"sgi 16-bit copy and repeat", &sgi16, {0, 0x82, 'a', 1, 'b', 2, 0, 0x03, 'c', 9, 0, 0}, 16, Str("abccc"),
@@ -393,6 +501,8 @@
         {"sgi 16-bit odd packed size", &sgi16, {0, 0x81, 'a'}, 16, Str("")},
         {"rla copy and repeat", &rla, {0xFE, 'a', 'b', 0x02, 'c'}, 16, Str("abccc")},
         {"rla repeat cut at the room", &rla, {0x7F, 'r'}, 3, Str("rrr")},
+        {"rla longest repeat", &rla, {0x7F, 'r', 0xFF, 'e'}, 200, Join(Bytes(128, 'r'), {'e'}), -1, 4},
+        {"rla longest copy", &rla, Join({0x80}, Ramp(128)), 200, Ramp(128), -1, 129},
         {"rla copy longer than the source", &rla, {0x80, 'a'}, 16, Str("a")},
         {"rla stops at packedSize", &rla, {0x00, 'a', 0x00, 'b'}, 16, Str("a"), 3},
     };
@@ -411,6 +521,52 @@
     }
 }
 
+TEST(RunLengthDecoders, RoundTripsLongData)
+{
+    struct Format {
+        const char* name;
+        TDecoder* decoder;
+        TRunFormat format;
+    };
+    TPackbitsRLE packbits;
+    TPCXRLE pcx;
+    TSGIRLE sgi8;
+    TSGIRLE sgi16;
+    sgi16.SampleSize = 2;
+    TRLADecoder rla;
+    const Format formats[] = {
+        {"packbits", &packbits, TRunFormat::Packbits},
+        {"pcx", &pcx, TRunFormat::Pcx},
+        {"sgi", &sgi8, TRunFormat::Sgi8},
+        {"sgi 16-bit", &sgi16, TRunFormat::Sgi16},
+        {"rla", &rla, TRunFormat::Rla},
+    };
+    const Bytes data = RunSamples();
+    const int size = static_cast<int>(data.size());
+    for (const Format& f : formats) {
+        const Bytes packed = EncodeRuns(data, f.format);
+        const int packedSize = static_cast<int>(packed.size());
+        // With room to spare the decoder has to find the end from the packed bytes alone.
+        const TResult whole = RunDecoder(*f.decoder, packed, size + 100);
+        EXPECT_EQ(whole.output, data) << f.name;
+        EXPECT_EQ(whole.read, packedSize) << f.name;
+        for (int room : {0, 1, 127, 128, 129, 5000, size}) {
+            const TResult r = RunDecoder(*f.decoder, packed, room);
+            EXPECT_EQ(r.output, Bytes(data.begin(), data.begin() + room)) << f.name << ", room " << room;
+        }
+        for (int cut : {0, 1, 2, 3, 129, packedSize / 2, packedSize - 1}) {
+            // The bytes after the cut are inverted, so a value taken from there would be wrong.
+            Bytes damaged = packed;
+            for (size_t i = static_cast<size_t>(cut); i < damaged.size(); ++i)
+                damaged[i] = static_cast<uint8_t>(~damaged[i]);
+            const TResult r = RunDecoder(*f.decoder, damaged, size, cut);
+            EXPECT_LE(r.read, cut) << f.name;
+            EXPECT_EQ(r.output, Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(r.output.size())))
+                << f.name << ", cut at " << cut;
+        }
+    }
+}
+
 // A picture's lines follow one another, so the pointer must end at the next line's length bytes.
 TEST(CUTRLE, LinesMoveTheSourcePointer)
 {
@@ -428,6 +584,8 @@
         {"empty line", {5, 0, 0, 'n', 'e', 'x', 't'}, 8, Str(""), 3},
         {"repeat and copy", {6, 0, 0x83, 'a', 0x02, 'b', 'c', 0, 'n'}, 8, Str("aaabc"), 8},
         {"line longer than the room", {6, 0, 0x90, 'a', 0x02, 'b', 'c', 0, 'n'}, 4, Str("aaaa"), 8},
+        {"longest repeat", {3, 0, 0xFF, 'a', 0, 'n'}, 200, Bytes(127, 'a'), 5},
+        {"longest copy", Join({129, 0, 0x7F}, Join(Ramp(127), {0, 'n'})), 200, Ramp(127), 131},
         {"line without its end", {3, 0, 0x82, 'a'}, 8, Str("aa"), 4},
         {"copy longer than the source", {3, 0, 0x05, 'a'}, 8, Str("a"), 4},
         {"only the length", {3}, 8, Str(""), 1},
@@ -439,3 +597,28 @@
         EXPECT_EQ(r.moved, c.moved) << c.name;
     }
 }
+
+TEST(CUTRLE, DecodesAPictureLineByLine)
+{
+    constexpr int kWidth = 640;
+    const Bytes data = RunSamples();
+    std::vector<Bytes> lines;
+    std::vector<ptrdiff_t> ends; // where each packed line ends
+    Bytes packed;
+    for (ptrdiff_t at = 0; at + kWidth <= static_cast<ptrdiff_t>(data.size()); at += kWidth) {
+        lines.emplace_back(data.begin() + at, data.begin() + at + kWidth);
+        packed = Join(packed, EncodeRuns(lines.back(), TRunFormat::Cut));
+        ends.push_back(static_cast<ptrdiff_t>(packed.size()));
+    }
+    // A room of 100 cuts the lines short, but the pointer must still reach the next one.
+    for (int room : {kWidth, 100}) {
+        TCUTRLE cut;
+        ptrdiff_t at = 0;
+        for (size_t y = 0; y < lines.size(); ++y) {
+            const TResult r = RunDecoder(cut, Bytes(packed.begin() + at, packed.end()), room);
+            ASSERT_EQ(r.output, Bytes(lines[y].begin(), lines[y].begin() + room)) << "line " << y;
+            at += r.moved;
+            ASSERT_EQ(at, ends[y]) << "line " << y << ", room " << room;
+        }
+    }
+}
